In the product search, nothing on the form says which search produced the list in the grid. The EAN-13 box is emptied after its search, a brand, group or sector comes from a picker, and the search box may hold unrelated text. There is also no way back: a blank description is refused, so the opening list returns only by reopening the form.

Show beside the EAN-13 box what the current list is, and whether it includes inactive products. Let the user return to earlier lists, on the same product when it is among the first rows read, and to all active products.

Each search hands `listar` a condition and its parameters, and `listar` closes the old list and opens the new one. Once the new list is open, nothing on the form records where it came from. The clearest case is `PesquisarEAN13`, which empties `txtEAN13` as soon as the list is open. If 7890000054321 finds no product, the user faces an empty grid and an empty box, with no trace of the code that was read.

The searches by classification have the same gap. `PesquisarMarca`, `PesquisarGrupo` and `PesquisarSetor` receive a code, so the search box has no part in them and may still hold an earlier description. The sector list also has no active filter, and neither does the search by code. The user cannot tell from the form that inactive products may be among the rows.

The second half of the need is the way back. `FormShow` is where the list of every active product is opened. `PesquisarDescricao` refuses a blank text on purpose, because an empty prefix would match everything, so clearing the search box and pressing Enter does not bring that list back. A slip of the key that replaces a useful list has the same cost: the user has to remember the previous search and type it again.

I put a strip in the EAN-13 row, in place of the stretch that only fills the space there. The strip holds a label and two buttons, Anterior and Todos, and takes the same stretch factor, so the edit box should keep its width. The status bar is the other candidate, but it already carries the count and the key hints, and a description of up to 200 characters would compete with them.

The strip also has to hold state: the list on show and the ones before it. That state could be members of the form, but it belongs entirely to the strip. A small local widget class keeps it together, and the form's declared interface stays as it is. `faixaDe` finds the strip by its object name, and since the constructor always creates it, `listar` can rely on it.

Recording happens inside `listar`, because every search and the opening list pass through it. Each record keeps the condition, the parameters and the two flags, so going back simply calls `listar` again with the same arguments. It reads the database afresh, which suits prices and stock better than keeping old rows. `EMPRESA` stays out of the record, because `listar` sets it from the working company on every call.

The order of the steps matters when the database refuses a statement. Before the old list closes, `fechar` moves its record to the history and blanks the label; `abrir` registers the new list only once `Open` and `First` have succeeded. If `Open` throws, the label claims nothing about the closed list, and Anterior still leads to the last list that worked. Registering the new list first would leave a description of rows that never arrived.

Going back must not push the list being left, or two presses of Anterior would swap the same two lists forever. So `anterior` forgets the list on show and returns a copy of the last record without taking it out of the history. When `listar` opens it, `abrir` sees that the last record describes the same list and drops it. The same comparison covers a repeated search, so pressing F5 twice on the same text does not store it twice.

Take the opening list, then the description PARAFUSO, then the bar code 7890000054321. Today the form ends with the bar-code rows, an empty EAN-13 box and no explanation. With the strip, the label reads "EAN13: 7890000054321"; Anterior gives "Descrição: PARAFUSO", and pressing it again gives "Todos os produtos ativos". A third press finds the history empty and keeps the list as it is.

For a picked classification, a bare code is not much help, and the name is already in the rows. `codigoENome` reads it from the current row, which is the first one after `listar`. Group 7 with the name FERRAGENS gives "Grupo: 7 - FERRAGENS"; with no rows, or with an empty name, it gives "Grupo: 7". That avoids a separate query just for a caption. For the sector and the code, the caption itself says "(inclui inativos)" before the value, so cutting a long text at its end cannot hide it first.

Returning to a list should also return to the product the user was looking at. `Locate` does that directly, but on a dataset read by packets it fetches all the remaining rows first, which is too much for the opening list. `irParaProduto` therefore looks only through the rows already read and moves with `setRecNo`. If the product lies further down, the grid stays on the first row.

Typed text needs care when shown. The label uses plain text, so a reference such as `<b>` appears as typed, and the tooltip escapes it for the same reason. The label ignores its natural width and paints an elided text, so a long description cannot push the form wider, and `text()` still returns the whole value. A blank reference does run today, so it is shown as "(em branco)" rather than as a caption with nothing after it.

I leave Anterior enabled even when there is nothing to go back to. A disabled button lets mouse events through to its parent, and a double click that reaches `Box` probably picks the current row and closes the form. Someone clicking twice quickly, with one list left in the history, would then pick a product by accident. The buttons take no focus, and Todos reuses `FormShow`, which also puts the cursor back in the search box. Their mnemonics are Alt+A and Alt+T; it still has to be checked that no other control of the form uses them.

Tests should pin down the label after each search, including a brand with no rows and a sector. They should also cover the path back through two lists, a repeated search that adds no step, and a refused blank text that leaves both list and label alone. A case with the current row below the first one should show that going back restores that product. The return values of the searches and the statements they run are not affected, so tests that check rows and counts should hold as they are. The history stops at 20 lists, dropping the oldest, which is ample for one opening of the form.

@@ -21,9 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,162 @@
         return false;
     Dialogs::Warning(QString::fromUtf8(aviso));
     return true;
+}
+
+// One list as listar opened it, what the form says of it, and the product the grid stood on when
+// the list was left (0: none). The company is not kept: listar sets the working one each time.
+struct ListaAberta {
+    QString condicao;
+    QVariantMap parametros;
+    bool todos = false;
+    bool ordenada = true;
+    QString descricao;
+    int produto = 0;
+};
+
+// the lists a user can go back through; the oldest is dropped beyond that
+constexpr std::size_t kListasGuardadas = 20;
+
+// A one-line label that never asks for width: a text longer than its place is painted with an
+// ellipsis, while text() still answers the whole of it.
+class RotuloCortado : public QLabel
+{
+public:
+    explicit RotuloCortado(QWidget *pai) : QLabel(pai)
+    {
+        // typed text is shown as typed, never read as markup
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The strip beside the EAN-13 box: which search the list on show comes from, and the buttons that
+// go back to the list before it and to every active product. It keeps the lists already seen.
+class FaixaDaLista : public QWidget
+{
+public:
+    explicit FaixaDaLista(QWidget *pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("pnlListaAtual"));
+        texto_ = new RotuloCortado(this);
+        texto_->setObjectName(QStringLiteral("lblListaAtual"));
+        cmdAnterior = BotaoForm(this, "cmdListaAnterior", QStringLiteral("&Anterior"));
+        cmdAnterior->setToolTip(QStringLiteral("Volta à lista anterior"));
+        cmdTodos = BotaoForm(this, "cmdListaTodos", QStringLiteral("&Todos"));
+        cmdTodos->setToolTip(QStringLiteral("Mostra todos os produtos ativos"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(texto_, 1);
+        // cmdAnterior stays enabled with nothing to go back to: a disabled button lets a double
+        // click through to the frame, where it would pick the current row.
+        for (QPushButton *b : {cmdAnterior, cmdTodos}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            h->addWidget(b);
+        }
+    }
+
+    QPushButton *cmdAnterior;
+    QPushButton *cmdTodos;
+
+    // The list on show is about to be closed, the grid standing on `produto`. It joins the earlier
+    // ones at once, so that it can be gone back to even when the next list fails to open.
+    void fechar(int produto)
+    {
+        if (atual_) {
+            atual_->produto = produto;
+            anteriores_.push_back(std::move(*atual_));
+            atual_.reset();
+            if (anteriores_.size() > kListasGuardadas)
+                anteriores_.erase(anteriores_.begin());
+        }
+        mostrar(QString());
+    }
+
+    // `lista` is on show now. The same list opened again, or gone back to, is not kept twice.
+    void abrir(ListaAberta lista)
+    {
+        if (!anteriores_.empty() && anteriores_.back().condicao == lista.condicao &&
+            anteriores_.back().parametros == lista.parametros)
+            anteriores_.pop_back();
+        atual_ = std::move(lista);
+    }
+
+    // says what the list just opened is
+    void descrever(const QString &descricao)
+    {
+        if (atual_)
+            atual_->descricao = descricao;
+        mostrar(descricao);
+    }
+
+    // The list to go back to, if any. The one on show is forgotten, as going back leaves it; the
+    // one answered is taken from the earlier ones only when abrir receives it.
+    std::optional<ListaAberta> anterior()
+    {
+        if (anteriores_.empty())
+            return std::nullopt;
+        atual_.reset();
+        return anteriores_.back();
+    }
+
+private:
+    void mostrar(const QString &descricao)
+    {
+        texto_->setText(descricao);
+        // a tool tip may be read as markup, so the text goes escaped
+        texto_->setToolTip(descricao.isEmpty() ? QString()
+                                               : QStringLiteral("<span>%1</span>").arg(descricao.toHtmlEscaped()));
+    }
+
+    RotuloCortado *texto_;
+    std::optional<ListaAberta> atual_;
+    std::vector<ListaAberta> anteriores_;
+};
+
+// the strip of a product search, which its constructor always makes
+FaixaDaLista *faixaDe(const QWidget *form)
+{
+    return static_cast<FaixaDaLista *>(form->findChild<QWidget *>(QStringLiteral("pnlListaAtual")));
+}
+
+// "Descrição: PARAFUSO"; the reference search also runs with a blank text
+QString rotulado(const char *rotulo, const QString &valor)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo),
+                                        valor.trimmed().isEmpty() ? QStringLiteral("(em branco)") : valor);
+}
+
+// "7 - FERRAGENS", the name read from the current row; the code alone when there is no row or the
+// name is empty
+QString codigoENome(ClientDataSet &lista, int codigo, const char *campoNome)
+{
+    const QString nome =
+        lista.IsEmpty() ? QString() : lista.FieldByName(QString::fromLatin1(campoNome)).AsString().trimmed();
+    return nome.isEmpty() ? QString::number(codigo) : QStringLiteral("%1 - %2").arg(QString::number(codigo), nome);
+}
+
+// Puts the list on the product when it is among the rows already read, and leaves it where it is
+// otherwise. Locate would fetch every remaining row of the list first.
+void irParaProduto(ClientDataSet &lista, int produto)
+{
+    if (produto == 0)
+        return;
+    const int campo = lista.FieldByName(QStringLiteral("PRODUTO")).index();
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        if (dbvalue::toInt(lista.cell(i, campo)) == produto) {
+            lista.setRecNo(i + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +339,19 @@
     txtEAN13->setObjectName(QStringLiteral("txtEAN13"));
     txtEAN13->setMaxLength(13);
     ean->addWidget(txtEAN13);
-    ean->addStretch(1);
+    auto *faixa = new FaixaDaLista(Box);
+    ean->addWidget(faixa, 1);
+    // Going back runs the earlier search again, so its rows are as the database has them now.
+    connect(faixa->cmdAnterior, &QPushButton::clicked, this, [this, faixa] {
+        const std::optional<ListaAberta> lista = faixa->anterior();
+        if (!lista)
+            return;
+        listar(lista->condicao, lista->parametros, lista->todos, lista->ordenada);
+        faixa->descrever(lista->descricao);
+        irParaProduto(PESQUISA, lista->produto);
+    });
+    // the form as it came up: the opening list, the focus in the search box
+    connect(faixa->cmdTodos, &QPushButton::clicked, this, [this] { FormShow(); });
     // Position 1 puts the bar-code row right after the first item of the frame's layout.
     v->insertLayout(1, ean);
 
@@ -264,6 +437,10 @@
     // A count still under way belongs to the previous list, so it is stopped before that list is
     // closed and its statement replaced.
     PararContagem();
+    // The strip lets go of the old list before it closes, while its current row can still be read.
+    // If the new one fails to open, the strip is left blank.
+    FaixaDaLista *faixa = faixaDe(this);
+    faixa->fechar(produtoAtual());
     PESQUISA.Close();
     SQL_PESQUISA.setSQL(Selecao + Produtos + Nomes + Condicao + condicao + (ordenada ? Ordem : QString()));
     // The conditions differ in their parameters, so the old ones are dropped first: after a brand
@@ -275,6 +452,13 @@
         SQL_PESQUISA.setParam(it.key(), it.value());
     PESQUISA.Open();
     PESQUISA.First();
+    // The caller knows what the list is and describes it once this returns.
+    ListaAberta aberta;
+    aberta.condicao = condicao;
+    aberta.parametros = parametros;
+    aberta.todos = todos;
+    aberta.ordenada = ordenada;
+    faixa->abrir(std::move(aberta));
     // the rows are on show; the count follows
     MostrarContagem(Contagem(condicao, todos));
 }
@@ -290,6 +474,7 @@
 {
     // every active product; the form comes up with the first rows
     listar(Ativos, {{QStringLiteral("ATIVO"), QStringLiteral("S")}}, true);
+    faixaDe(this)->descrever(QStringLiteral("Todos os produtos ativos"));
     txtPesquisa->setFocus();
 }
 
@@ -299,6 +484,7 @@
     if (vazio(texto, "Informe a letra inicial !!!"))
         return false;
     listar(EAtivos + PorDescricao, {{QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("DESCRICAO"), texto}});
+    faixaDe(this)->descrever(rotulado("Descrição", texto));
     return true;
 }
 
@@ -309,6 +495,7 @@
     // the column's own length.
     listar(EAtivos + QStringLiteral("PRO.REFERENCIA = CAST(:REFERENCIA AS VARCHAR(200))"),
            {{QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("REFERENCIA"), texto}});
+    faixaDe(this)->descrever(rotulado("Referência", texto));
     return true;
 }
 
@@ -322,6 +509,8 @@
     listar(EAtivos + QStringLiteral("PRO.CODIGOBARRAS LIKE CAST(:CODIGOBARRAS AS VARCHAR(500)) ESCAPE '\\'"),
            {{QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("CODIGOBARRAS"), contendo(texto)}}, false,
            false);
+    // the text as typed, without the wildcards and escapes of the parameter
+    faixaDe(this)->descrever(rotulado("Código de barras contendo", texto));
     return true;
 }
 
@@ -349,6 +538,7 @@
             {QStringLiteral("INICIO"), texto.left(kPrefixoIndexado)},
             {QStringLiteral("COMPOSICAO"), texto}},
            false, false);
+    faixaDe(this)->descrever(rotulado("Princípio ativo", texto));
     return true;
 }
 
@@ -361,6 +551,7 @@
             {QStringLiteral("INICIO"), texto.left(kPrefixoIndexado)},
             {QStringLiteral("APLICACAO"), texto}},
            false, false);
+    faixaDe(this)->descrever(rotulado("Aplicação", texto));
     return true;
 }
 
@@ -376,6 +567,8 @@
     // a text that is no code takes no product
     listar(ok ? QStringLiteral("PRO.PRODUTO = :PRODUTO") : QStringLiteral("PRO.PRODUTO IS NULL"),
            ok ? QVariantMap{{QStringLiteral("PRODUTO"), codigo}} : QVariantMap{}, false, false);
+    // A text that is no code is shown too: it explains the empty list.
+    faixaDe(this)->descrever(rotulado("Código (inclui inativos)", texto.trimmed()));
     return true;
 }
 
@@ -388,6 +581,8 @@
     listar(EAtivos + QStringLiteral("PRO.CODIGOBARRAS = :CODIGOBARRAS"),
            {{QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("CODIGOBARRAS"), texto.trimmed()}}, false,
            false);
+    // the only place that still shows the code once the box is emptied
+    faixaDe(this)->descrever(rotulado("EAN13", texto.trimmed()));
     // The box is emptied only after the list is open, and the focus is not moved to the grid, so
     // the next bar code can be entered straight away.
     txtEAN13->clear();
@@ -398,18 +593,22 @@
 {
     listar(EAtivos + QStringLiteral("PRO.MARCA = :MARCA"),
            {{QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("MARCA"), marca}});
+    faixaDe(this)->descrever(rotulado("Marca", codigoENome(PESQUISA, marca, "NOME_MARCA")));
 }
 
 void TPESQUISA_PRODUTO::PesquisarGrupo(int grupo)
 {
     listar(EAtivos + QStringLiteral("PRO.GRUPO = :GRUPO"),
            {{QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("GRUPO"), grupo}});
+    faixaDe(this)->descrever(rotulado("Grupo", codigoENome(PESQUISA, grupo, "NOME_GRUPO")));
 }
 
 void TPESQUISA_PRODUTO::PesquisarSetor(int setor)
 {
     // No active filter here, so ATIVO is not among the parameters.
     listar(QStringLiteral("PRO.SETOR = :SETOR"), {{QStringLiteral("SETOR"), setor}}, false, false);
+    // In the list SETOR is the sector's name, not its code.
+    faixaDe(this)->descrever(rotulado("Setor (inclui inativos)", codigoENome(PESQUISA, setor, "SETOR")));
 }
 
 // The listing comes as a member pointer, so the brand, group and sector keys share one way of
